The search benchmark prints a best move, score and node count for each position, and these are meant to repeat from build to build. Nothing checks that they do: today someone has to compare two tables by eye, and the exit status is 0 either way.

Please add a `--compare FILE` option, where FILE is the saved output of an earlier run at the same depth. Positions whose best move, score or node count changed, or that appear on one side only, should be named on stderr and give exit status 1. An unusable file should give status 2. Standard output must stay as it is.

The benchmark's opening comment says that the random generator is reseeded before each search, so that the node total is the same from run to run and from build to build. That makes the output a signature of the search. The program only prints this signature, though. After the total line `main` returns 0, whatever the numbers were, so a refactoring that silently alters the search looks like a success to a script.

The total alone is also a weak signature for a person to check. It shows that something moved, but not which variant or which of the two positions. Two changes in opposite directions could even cancel out in the sum, and a changed best move or score with an equal node count does not show in the total at all. The per-position rows hold all of that information, so the comparison should work on rows.

I considered a simpler option that takes the expected node total as a number. It would be short, but it inherits the weakness of the sum and it could only say yes or no. I also considered constants for the expected values inside `cases`. Those would tie the source to one depth, while `--depth` is free, and they would need changing with each deliberate change to the search. A saved output file has neither drawback, because the program already writes exactly the data that is needed.

So the reference is simply an earlier run's standard output, read back with `sscanf`. The row format prints variant, position, best move, score, nodes and milliseconds, separated by blanks, and none of the `%-14s` or `%6d` style widths can remove the literal space between two fields. A row therefore reads back as three words and three numbers, and I accept a line only when all six conversions succeed.

The other two kinds of line have to drop out without special handling, so I check them against that rule. The heading reads as `variant`, `position`, `best`, and then `%d` meets `score` and fails, which leaves 3 conversions. A total line such as `total 1000 nodes 20 ms 50000 nps` reads as the words `total`, `1000` and `nodes`, then the number 20, and then `%llu` meets `ms`, which leaves 4. Neither reaches 6. Requiring the milliseconds as well, although they are not compared, also rejects a row that was cut off before its last column.

The time is deliberately no part of the verdict. It varies with the machine and its load, and a check that fails on noise soon gets ignored. Best move, score and nodes are the fields that the reseeding is there to make repeatable, so these three decide.

As an example, suppose the saved file has the row `chess start e2e4 30 12345 67` and the new build searches 12400 nodes with the same move and score. Under the present code `--compare` is not a known argument, so the program prints the usage text and returns 2. Without the option it prints the new row and returns 0. With the change it prints the same row on stdout, writes `chess start: e2e4 30 12400, reference e2e4 30 12345` to stderr, and ends with status 1. If only the 67 had become 80, there would be no such line and the status would be 0.

Differences go to stderr because stdout should remain a clean table. A run that reports intended differences can then be redirected to a file and used as the next reference. If someone merges both streams, the difference line above still does not pass for a row: its second number is followed by a comma, so the last `%llu` fails and only 5 conversions succeed. The row is flushed before the comparison, so on a shared terminal the message follows the row it belongs to.

Positions that exist on one side only also matter. If a variant is missing from the reference, the search had nothing to be compared with, and a silent pass would be misleading. The reverse case is just as real: the loop skips a case whose set-up returns no game, so that a row of the reference would never be looked at. I keep a `matched` mark on each reference row and name the unmarked rows at the end. Both cases count as differences, which means that adding a variant to the benchmark calls for a fresh reference file.

A file that cannot be opened and a file without a single row both end the program with status 2, the status that the usage error has now. This happens before the heading is printed and before any search, so a mistyped path costs no waiting. It also covers redirecting the output onto the reference file itself: the shell empties that file first, and the program then finds no rows in it. Status 1 stays reserved for a real difference, so a script can tell the two outcomes apart.

The depth is a limit of this approach. The table does not say at which depth it was made, so a reference from `--depth 5` held against a run at the default of 7 will probably differ in most rows. I could print the depth in the table, but that would alter the output for everyone who reads it today. The usage comment states instead that the earlier run must have the same depth.

The printing code needs a small rearrangement, because the position label and the best-move text currently exist only as arguments of the `printf` call. I give both a name, so the row and the comparison use the same strings. The text of a move lives in the `text` buffer, which stays in scope for both uses. The reading relies on that text having no blank in it. I expect this of the long algebraic form, castling and drops included, but it still has to be checked in the formatter; a move with a blank would show up as a position not in the reference, not as a false match.

A test should save a run at a small depth and compare a second run with it, expecting status 0 and the usual table on stdout. Then it should alter one node count in the file and expect status 1 with that position named. Deleting a row and adding a row for an invented variant should each give status 1, and a missing path and an empty file should each give 2. A run without `--compare` should keep its output format and its status 0.

@@ -1,6 +1,10 @@
 // Search speed and the search's node signature: a fixed-depth search of the
 // start position and one middlegame of every built-in variant, on both board
-// layouts. Usage: vexlar_search_bench [--depth N]
+// layouts. Usage: vexlar_search_bench [--depth N] [--compare FILE]
+//
+// With --compare the searches are held against FILE, the saved output of an
+// earlier run at the same depth: a best move, score or node count that
+// changed is reported on stderr and makes the exit status 1.
 //
 // The random generator is reseeded before each search, so that the random
 // term of the root order in the first plies repeats and the node total is
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -67,15 +72,61 @@
     return n;
 }
 
+// One row of an earlier run's table.
+struct reference_row {
+    char variant[32];
+    char position[32];
+    char best[256];
+    i32 score;
+    unsigned long long nodes;
+    bool matched;  // a search of this run was held against it
+};
+
+// Reads the rows of a saved output. The heading and the total line lack the
+// six fields of a row and are passed over. False when there is no row.
+bool read_reference(const char* path, std::vector<reference_row>& rows) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        reference_row row = {};
+        unsigned long long ms = 0;
+        if (std::sscanf(line, "%31s %31s %255s %d %llu %llu", row.variant, row.position, row.best, &row.score,
+                        &row.nodes, &ms) == 6)
+            rows.push_back(row);
+    }
+    std::fclose(file);
+    return !rows.empty();
+}
+
+// Holds the search just made against its reference row. Differences go to
+// stderr, so that stdout stays a table that can be saved as a reference.
+bool matches_reference(std::vector<reference_row>& rows, const char* variant, const char* position, const char* best,
+                       u64 nodes) {
+    for (reference_row& row : rows) {
+        if (std::strcmp(row.variant, variant) != 0 || std::strcmp(row.position, position) != 0) continue;
+        row.matched = true;
+        if (std::strcmp(row.best, best) == 0 && row.score == last_score && row.nodes == nodes) return true;
+        std::fprintf(stderr, "%s %s: %s %d %llu, reference %s %d %llu\n", variant, position, best, last_score,
+                     static_cast<unsigned long long>(nodes), row.best, row.score, row.nodes);
+        return false;
+    }
+    std::fprintf(stderr, "%s %s: not in the reference\n", variant, position);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 7;
+    const char* reference_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             depth = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            reference_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--depth N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--depth N] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -84,6 +135,12 @@
     set_diagnostic_output_hook(nullptr);
     set_thinking_output_hook(catch_thinking);
 
+    std::vector<reference_row> reference;
+    if (reference_path && !read_reference(reference_path, reference)) {
+        std::fprintf(stderr, "%s: no saved table to compare with\n", reference_path);
+        return 2;
+    }
+    int differences = 0;
     u64 total_nodes = 0, total_us = 0;
     std::printf("%-14s %-10s %-10s %6s %12s %8s\n", "variant", "position", "best", "score", "nodes", "ms");
     for (const bench_case& c : cases) {
@@ -105,10 +162,12 @@
             const bool played = search_and_play_move(g, depth);
             const u64 us = read_clock_us() - start;
             char text[256];
-            std::printf("%-14s %-10s %-10s %6d %12llu %8llu\n", c.name, fen ? "middlegame" : "start",
-                        played ? format_move_long_algebraic(g->move_history[g->ply_count - 1], text) : "-", last_score,
+            const char* position = fen ? "middlegame" : "start";
+            const char* best = played ? format_move_long_algebraic(g->move_history[g->ply_count - 1], text) : "-";
+            std::printf("%-14s %-10s %-10s %6d %12llu %8llu\n", c.name, position, best, last_score,
                         static_cast<unsigned long long>(moves_searched), static_cast<unsigned long long>(us / 1000));
             std::fflush(stdout);
+            if (reference_path && !matches_reference(reference, c.name, position, best, moves_searched)) ++differences;
             total_nodes += moves_searched;
             total_us += us;
             destroy_game(g);
@@ -118,5 +177,10 @@
     std::printf("total %llu nodes %llu ms %llu nps\n", static_cast<unsigned long long>(total_nodes),
                 static_cast<unsigned long long>(ms),
                 static_cast<unsigned long long>(total_us ? total_nodes * 1000000 / total_us : 0));
-    return 0;
+    for (const reference_row& row : reference) {
+        if (row.matched) continue;
+        std::fprintf(stderr, "%s %s: only in the reference\n", row.variant, row.position);
+        ++differences;
+    }
+    return differences ? 1 : 0;
 }
